On large x86 machines `discoverPhysicalCpu` can report the wrong package. When APIC ids need more than eight bits, CPUs of different packages get the same package number. When the ids within one package have gaps, so that they span more bits than the logical CPU count suggests, one package is reported as two. The PHYSICAL affinity table then groups CPUs wrongly. Where the processor describes its own topology consistently, the package must follow from that description. Processors without it, and unsupported ones, must keep today's answer, and `getAPIC` and `physicalIdShift` must keep their results.

Apart from the vendor check on leaf 0, `discoverPhysicalCpu` gets everything it knows from CPUID leaf 1. `getAPIC` takes the logical CPU count from bits 16-23 of EBX and the initial APIC id from bits 24-31. The package is then `apic >> shift`, where `shift` is `physicalIdShift(logical)`. Both inputs are eight bits wide, and both can mislead on a large machine.

The first fault is the width of the id. An APIC id above 255 reaches leaf 1 only by its low eight bits, so 260 reads as 4. Suppose a package has so many logical CPUs that the count field reads 255. `physicalIdShift(255)` is 8, and any eight-bit value shifted right by 8 is 0, so every CPU of the machine lands in package 0. The logged mask, `(0xFF << 8) & 0xFF`, is 0 as well, which shows that no bits are left for the package.

The second fault is the shift. Deriving it from the count assumes that the ids of a package are packed closely enough for the rounded-up count to cover them. A processor may leave gaps in its numbering. Take a count of 48 on a package whose ids really span seven bits: the present code computes shift 6, so id 70 gives 70 >> 6 = 1, while id 3 on the same package gives 0. One package becomes two.

This matters because the affinity code asks for the package through `Probe::packageId`, which simply returns `discoverPhysicalCpu()`, and the PHYSICAL mode keeps one table entry per package. Merged packages give too few entries with masks that are too wide, and a split package gives too many entries.

The processor can answer both questions itself. CPUID leaf 0xB lists topology levels, one per subleaf. EDX carries the full 32-bit APIC id, and the low five bits of EAX give the shift that removes the bits of that level and the levels below it. The shift of the last valid level therefore leaves the package. With this leaf, id 260 and shift 8 give package 1, while id 4 gives 0. In the second example, ids 70 and 3 with shift 7 both give 0.

`GETCPUID` hands back only EAX and EBX, and its signature is declared in the header, so I leave it as it is for callers. The level type is in ECX and the id is in EDX, so I need a file-local reader that returns all four registers. `GETCPUID` can then take its two values from that reader, which keeps the architecture check around the instruction in one place. On other architectures the reader returns zeros, so `GETCPUID` still stores 0 in both outputs, and the maximum leaf reads as 0, which rules out the topology leaf.

I considered widening what `getAPIC` returns or raising the limit of 8 in `physicalIdShift`. Neither is enough. A larger limit cannot recover id bits that leaf 1 never delivers, and no function of the count can know about gaps. `physicalIdShift` is also pinned by a table of cases in the affinity test, so it should keep its results. I keep both functions as the fallback, correct the comment on `physicalIdShift`, which promises more than a count can deliver, and note in `getAPIC` that a larger id shows only its low eight bits.

The topology leaf should not be trusted blindly. The maximum leaf from leaf 0 must reach 0xB, and a level with EBX 0 or type 0 ends the list. If the first level is already invalid, there is no description and the leaf 1 values stand. I also bound the walk at eight levels, so that a virtual machine with a faulty CPUID table cannot keep the loop running. Finally, the low eight bits of the full id must equal the id from leaf 1. This catches an inconsistent description, and usually also a thread that moved to another CPU between the two reads. On a mismatch the old computation is used.

That last comparison also settles the unsupported vendor. `getAPIC` returns -1 there, which never equals a value from 0 to 255, so the id stays -1, `logical` stays 0, the shift is 0 and the package is still -1. The debug messages keep their text, but they should show the id, mask and shift actually used. The mask becomes `~0u << shift` for a full-width id, for example 0xFFFFFF00 for shift 8. The low-bit mask in the last message needs unsigned arithmetic, because the shift can now be as large as 31.

Package numbers change only where the full id or its shift differs from what leaf 1 suggests. A processor with count 4 and id 11, whose topology also says shift 2, still gives package 2 and CPU 3 within it. A test should keep the `physicalIdShift` cases as they are. On real hardware it can pin itself to each CPU in turn and check that two CPUs get the same package number exactly when the kernel places them in the same package. The large and gapped layouts probably have to be checked on machines that have them, since the registers come straight from the instruction.

@@ -15,22 +15,52 @@
 // 'u', 0x74 't', 0x68 'h'.
 constexpr unsigned kAuth = 0x68747541;  // "Auth"
 constexpr unsigned kGenu = 0x756E6547;  // "Genu"
+// CPUID leaf 0xB describes the topology of a package, one level per subleaf from 0 up.
+constexpr unsigned kTopologyLeaf = 0xB;
+// More levels than a processor lists; bounds the walk when the list has no end.
+constexpr unsigned kMaxLevels = 8;
+
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// All four registers; all 0 on other architectures.
+CpuidRegisters readCpuid(unsigned leaf, unsigned subleaf) {
+    CpuidRegisters r;
+#if defined(__x86_64__) || defined(__i386__)
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+#else
+    (void)leaf;
+    (void)subleaf;
+#endif
+    return r;
+}
+
+// Reads the full APIC id, and the shift that leaves its package, from the topology leaf. False,
+// with id and shift untouched, when the processor lacks the leaf or when the low 8 bits of its id
+// are not apic, the id of leaf 1 (so always for -1).
+bool readTopology(int apic, int &id, int &shift) {
+    if (readCpuid(0, 0).eax < kTopologyLeaf) return false;
+    CpuidRegisters last;
+    for (unsigned level = 0; level < kMaxLevels; ++level) {
+        const CpuidRegisters r = readCpuid(kTopologyLeaf, level);
+        // ECX holds the level type in bits 8-15; type 0 ends the list.
+        if (r.ebx == 0 || ((r.ecx >> 8) & 0xFF) == 0) break;
+        last = r;
+    }
+    if (last.ebx == 0 || static_cast<int>(last.edx & 0xFF) != apic) return false;
+    id = static_cast<int>(last.edx);
+    shift = static_cast<int>(last.eax & 0x1F);
+    return true;
+}
 }  // namespace
 
 // Hands back EAX and EBX only. On other architectures both are 0, which matches neither vendor, so
 // getAPIC returns -1 there.
 void GETCPUID(unsigned leaf, unsigned *eax, unsigned *ebx, unsigned subleaf) {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid_count(leaf, subleaf, a, b, c, d);
-    *eax = a;
-    *ebx = b;
-#else
-    (void)leaf;
-    (void)subleaf;
-    *eax = 0;
-    *ebx = 0;
-#endif
+    const CpuidRegisters r = readCpuid(leaf, subleaf);
+    *eax = r.eax;
+    *ebx = r.ebx;
 }
 
 // Sets logical only for a supported vendor. When it returns -1 the caller's value is untouched, so
@@ -56,7 +86,7 @@
     }
     GETCPUID(1, &eax, &ebx, 0);
     // In leaf 1, EBX holds the logical CPU count in bits 16-23 and the initial APIC id in bits
-    // 24-31: 0x0B040800 gives 4 and 11.
+    // 24-31: 0x0B040800 gives 4 and 11. An id above 255 shows only its low 8 bits here.
     logical = static_cast<int>((ebx >> 16) & 0xFF);
     const int apic = static_cast<int>((ebx >> 24) & 0xFF);
     dprintfx(kAffinityOrGeneral, "%s: nlogical_cpus: 0x%x; apic_id is 0x%x\n", label, logical,
@@ -64,8 +94,9 @@
     return apic;
 }
 
-// The number of low APIC id bits that tell apart the logical CPUs of one package: the smallest
-// shift with 1 << shift >= logical, at most 8. A count of 6 gives 3; 0 or 1 gives 0.
+// The number of low bits of an 8-bit APIC id that tell apart the logical CPUs of one package, as
+// far as their count can say (ids with gaps may need more): the smallest shift with
+// 1 << shift >= logical, at most 8. A count of 6 gives 3; 0 or 1 gives 0.
 int physicalIdShift(int logical) {
     int shift = 0;
     while (shift < 8 && (1 << shift) < logical) ++shift;
@@ -82,15 +113,19 @@
              label, logical, apic, 0xFF, 0);
     // With logical 4 and APIC id 11 the shift is 2, the mask 0xFC, the package 11 >> 2 = 2 and the
     // CPU within it 11 & 3 = 3. The mask is only logged; the package comes from the shift.
-    const int shift = physicalIdShift(logical);
-    const int mask = (0xFF << shift) & 0xFF;
+    int id = apic;
+    int shift = physicalIdShift(logical);
+    unsigned mask = (0xFFu << shift) & 0xFF;
+    // The topology leaf knows ids above 255 and ids with gaps: id 260 with shift 8 is package 1,
+    // where leaf 1 shows id 4.
+    if (readTopology(apic, id, shift)) mask = ~0u << shift;
     dprintfx(kAffinityOrGeneral,
              "%s: No. of logical Cpus is 0x%x; APIC is: 0x%x; PHY_ID_MASK is: 0x%x; PHY_ID_SHIFT "
              "is 0x%x\n",
-             label, logical, apic, mask, shift);
+             label, logical, id, mask, shift);
     // An arithmetic shift: -1 stays -1.
-    const int package = apic >> shift;
+    const int package = id >> shift;
     dprintfx(kAffinityOrGeneral, "%s: Logical Cpu ID is: 0x%x; Physical Cpu ID is: 0x%x\n", label,
-             apic & ((1 << shift) - 1), package);
+             id & ((1u << shift) - 1), package);
     return package;
 }
